The seccomp filter builder in the sandbox works out jump distances by hand. For a conditional call, the distance comes from a formula that restates how many instructions the code below it emits, so changing one without the other sends the jump to the wrong place. The "compare, then allow" pair is also written out twice. Make the distance follow from the instructions emitted and state the pair once, while the filter itself stays exactly as it is.

`CallFilter` builds a BPF program in which each comparison jumps over the instructions that belong to it when the value differs. Today the caller of `skipUnlessEqual` has to supply that distance. For a plain call it is the literal 1, but `allow(const Condition&)` computes `rest` as `2 + 2 * values + 1`, and a comment explains which instructions each term stands for. The formula is correct, but it describes the code beneath it a second time. If someone adds another load or a different verdict to that body, the compiler says nothing, and the jump lands inside the block or beyond it. The same function also repeats the comparison and `SECCOMP_RET_ALLOW` pair that `allow(long)` already has.

I want the block itself to determine its length. `ifEqual` pushes the comparison with an empty distance, runs a callable that emits the body, and then sets `jf` to the number of instructions that were added after the comparison. On top of it, `allowIfEqual` covers the pair, both for call numbers and for argument values. A named constant for the fixed part of `rest` would read a little better, but it would still have to be kept in step by hand. Building the body in a second vector and appending it would also work, but it takes an extra buffer where setting one field is enough.

Two examples show that the result does not change. A condition with two values gives `rest` = 2 + 4 + 1 = 7 today. In the new form, with the comparison at index j, the load and the mask occupy j+1 and j+2, the two pairs j+3 to j+6 and the refusal j+7. The size is then j+8, and `program_.size() - jump - 1` is again 7. For a plain call the body is one return instruction, so the distance is 1, as now. A condition without values would give 3 both ways.

The body may make the vector reallocate, so `ifEqual` has to remember an index and not a reference to the comparison. The distance is still narrowed to `std::uint8_t`, because `jf` has eight bits, so a block can be no longer than it can be today. In the constructor, the architecture check keeps its `skip(1)` over the kill verdict. Swapping the branches of that comparison would save an instruction, but I prefer a program that is identical instruction for instruction, since that makes the refactor easy to judge.

Nothing changes for callers: the renderer and the sandbox tests go through `Sandbox::lockIn`, whose signature is untouched. What tests should pin down is behaviour on both sides of a conditional block: a permitted argument succeeds, another argument fails with `EPERM`, and a call compared after that block is still judged correctly. The last case is the one that a wrong distance would break. The existing sandbox tests probably cover part of this, which I still have to check.

@@ -199,29 +199,22 @@
 public:
     CallFilter() {
         load(offsetof(seccomp_data, arch));
-        skipUnlessEqual(architecture, 1);
-        skip(1);
+        ifEqual(architecture, [this] { skip(1); });
         finish(SECCOMP_RET_KILL_PROCESS);
         load(offsetof(seccomp_data, nr));
     }
 
-    void allow(long call) {
-        skipUnlessEqual(static_cast<unsigned>(call), 1);
-        finish(SECCOMP_RET_ALLOW);
-    }
+    void allow(long call) { allowIfEqual(static_cast<unsigned>(call)); }
 
     void allow(const Condition& condition) {
-        const auto values = condition.values.size();
-        const std::size_t rest = 2 + 2 * values + 1; // load, mask, a pair a value, refusal
-        skipUnlessEqual(static_cast<unsigned>(condition.call), static_cast<std::uint8_t>(rest));
-        load(static_cast<unsigned>(offsetof(seccomp_data, args) +
-                                   condition.argument * sizeof(std::uint64_t)));
-        program_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, condition.mask));
-        for (const unsigned value : condition.values) {
-            skipUnlessEqual(value, 1);
-            finish(SECCOMP_RET_ALLOW);
-        }
-        refuse();
+        ifEqual(static_cast<unsigned>(condition.call), [&] {
+            load(static_cast<unsigned>(offsetof(seccomp_data, args) +
+                                       condition.argument * sizeof(std::uint64_t)));
+            program_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, condition.mask));
+            for (const unsigned value : condition.values)
+                allowIfEqual(value);
+            refuse();
+        });
     }
 
     void refuse() { finish(SECCOMP_RET_ERRNO | EPERM); }
@@ -233,8 +226,16 @@
 
 private:
     void load(unsigned offset) { program_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
-    void skipUnlessEqual(unsigned value, std::uint8_t count) {
-        program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count));
+    /// The instructions that `then` adds are passed over unless what is loaded equals `value`.
+    template <typename Then>
+    void ifEqual(unsigned value, Then then) {
+        const std::size_t jump = program_.size();
+        program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+        then();
+        program_[jump].jf = static_cast<std::uint8_t>(program_.size() - jump - 1);
+    }
+    void allowIfEqual(unsigned value) {
+        ifEqual(value, [this] { finish(SECCOMP_RET_ALLOW); });
     }
     void skip(unsigned count) { program_.push_back(BPF_STMT(BPF_JMP | BPF_JA, count)); }
     void finish(unsigned verdict) { program_.push_back(BPF_STMT(BPF_RET | BPF_K, verdict)); }
